The Ui constructor mixes the search for the matching UI descriptor in with window creation and instantiation. Whether the library exports lv2ui_descriptor is tested as part of a loop condition, and the result leaves the loop through a member variable and two separate breaks. Make the search readable on its own, so that the constructor reads as a sequence of steps. Which descriptor gets chosen must not change.

After dlopen succeeds, the constructor looks up lv2ui_descriptor with dlsym and walks the indices from 0. The loop condition is entry != nullptr, which cannot change between iterations, so what looks like a loop bound is really a one-time check that the library exports the symbol. Inside the body there are two exits. One break means that the library has run out of descriptors, and the other means that a match has been stored in the descriptor member. A reader has to combine all three outcomes before the following null test on descriptor makes sense.

The search needs only two inputs, the library handle and the wanted URI, and it produces one result, a descriptor pointer or null. That makes it a natural free function, findDescriptor, in the unnamed namespace next to ignoreWrite. The missing symbol becomes an early return of null. The two breaks become one return, because when entry (i) gives null, that null is already the right answer for "not found". I could keep the loop in the constructor and only move the entry test in front of it, but the constructor would still carry the index, the local d and the breaks. A private member function would need a declaration in the header, which is not worth it for something that uses no other state of the object.

Take a library whose index 0 has the URI urn:test:gtk and whose index 1 has urn:test:x11, with binary.uri equal to urn:test:x11. The present loop calls entry (0), finds no match, calls entry (1), stores that descriptor and breaks. The new function makes the same two calls and returns the descriptor from index 1, which the constructor assigns to the member. If binary.uri is urn:test:other instead, both versions also call entry (2), get null and stop. The descriptor is then null and the constructor returns before it builds any features.

The order of the tests in the combined condition matters: d has to be compared with nullptr before d->URI is read, and the short-circuit of || guarantees that. A library without lv2ui_descriptor still ends with a null descriptor, since the function returns before calling through the null pointer. The comparison remains a std::string against a C string, so matching stays exact. The returned pointer belongs to the loaded library, just as it does today, so moving the lookup does not affect its lifetime. The handle passed in is never null, because the constructor returns first when dlopen fails.

Nothing else has to change. The class interface stays as it is, and the threads test that calls editor.idle() gets the same object state as before. A test that pins this down would use a library with several descriptors where the wanted one is not first, and would check that ok() is true. A URI that matches no descriptor should leave ok() false.

@@ -56,6 +56,21 @@
 {
 // The UI would send the plug-in port writes through this; the plug-in needs none.
 void ignoreWrite (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}
+
+// Walks descriptor indices from 0 until the library returns null or a descriptor's URI matches.
+// Null when the library lacks the entry point or has no descriptor with that URI.
+const LV2UI_Descriptor* findDescriptor (void* library, const std::string& uri)
+{
+    const auto entry = reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (library, "lv2ui_descriptor"));
+    if (entry == nullptr)
+        return nullptr;
+    for (uint32_t i = 0;; ++i)
+    {
+        const auto* d = entry (i);
+        if (d == nullptr || uri == d->URI)
+            return d;
+    }
+}
 } // namespace
 
 Ui::Ui (const UiBinary& binary, Instance& instance)
@@ -74,20 +89,7 @@
     library = dlopen (binary.libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         return;
-    const auto entry = reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (library, "lv2ui_descriptor"));
-    // Walks descriptor indices from 0 until the library returns null or a descriptor's URI matches
-    // the UI found.
-    for (uint32_t i = 0; entry != nullptr; ++i)
-    {
-        const auto* d = entry (i);
-        if (d == nullptr)
-            break;
-        if (binary.uri == d->URI)
-        {
-            descriptor = d;
-            break;
-        }
-    }
+    descriptor = findDescriptor (library, binary.uri);
     if (descriptor == nullptr)
         return;
 
